The benchmark compares the graphics device with plain GL and prints the device's cost as a ratio, but the program exits with status 0 whatever that ratio is. A script that should catch a device that has become too slow has to parse the console text. Add a `--max_ratio=R` option: exit status 1, with the reason on stderr, when plain GL draws per second divided by device draws per second is above R, or when either rate is missing. A value that is not a finite number above 0 should give status 2 before any benchmark runs. Without the option, the exit status stays as it is.

The program exists to answer one question: how much the graphics device costs compared with issuing the same draws straight to GL. It measures both in one run and, as its opening comment says, prints both rates and the ratio. But `main` ends with an unconditional `return 0`, so the answer reaches only a person reading the console. A build script gets the same status whether the device is nearly free or several times slower than GL.

The two numbers needed are already in `main`: `device` and `gl` are read from `reporter.rates` right after the benchmarks run, and both are still in scope at the final return. What is missing is a limit to compare them with and a way to report the outcome. The limit has to come from the command line, because an acceptable ratio depends on the machine and the driver, and a constant in the source would be wrong somewhere. For the same reason the check is off unless it is asked for, so existing invocations keep their status of 0.

I limit the ratio rather than the device's absolute draws per second. An absolute rate changes with the speed of the machine, while the ratio compares two measurements from the same run, which is why the yardstick is there. The direction matters: both values are rates, so `gl / device` grows as the device gets slower, and the failing case is a ratio above the limit. A ratio exactly equal to the limit passes, which matches the word maximum in the option's name.

Take a device rate of 100000 and a GL rate of 150000, which give a ratio of 1.5. Today the status is 0. With `--max_ratio=1.4` the program will write `--max_ratio: plain GL / device 1.5000 is above 1.4` to stderr and exit with 1. With `--max_ratio=1.5`, or with no option at all, it will exit with 0. The comparison uses the unrounded quotient, and the message prints four decimals so that a narrow failure is easier to understand.

A missing rate needs a deliberate decision. `reporter.rates` is a `std::map`, so looking up a benchmark that reported no rate yields 0. That happens when a filter leaves one benchmark out, and probably also when a side is skipped because there is no GL device. If a limit was requested, passing in that state would be a false success, so I treat a rate of 0 on either side as a failure with its own message. This test also comes before the division, so a zero device rate never becomes a divisor.

Bad values deserve the same care, because a limit that is silently ignored looks like a check that passed. The parser matches on the prefix `--max_ratio` and then requires an equals sign, so `--max_ratio 1.5` written as two arguments is refused instead of being dropped. `strtod` must consume the whole text, which rejects `1.5x` and an empty value, and the result must be finite and above 0, which rejects `nan`, `inf`, `0` and negative numbers. Status 2 keeps a usage mistake distinct from a slow device.

I parse the option before `benchmark::Initialize`, so a mistake is reported at once and not after both benchmarks have run. The parser only reads `argv`, so the benchmark library still receives its own flags unchanged. The comparison itself goes at the final return, after the device and the system are released and `benchmark::Shutdown` is called, so a failed limit does not skip any cleanup. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

One caution concerns `--benchmark_repetitions`. `RateReporter` keeps the last rate reported for each function name, so with repetitions that may be an aggregate row instead of a measured rate, and the limit is best used on ordinary single runs. A check of this option should pin down a ratio below, equal to and above the limit, a run filtered to one benchmark, and a few malformed values. Very small and very large limits make the pass and fail cases independent of the machine's speed.

@@ -3,12 +3,18 @@
 // the headless (llvmpipe) context. Each iteration draws kDraws quads and
 // reads the target back, so both sides wait for the same rendering. Prints
 // the draws per second of both and the device's cost as a ratio.
+//
+// With --max_ratio=R the exit status is 1 when plain GL / device is above R
+// or when either rate is missing, so that a script can hold the device to a
+// limit; it is 2 when R is not a finite number above 0.
 
 #include <benchmark/benchmark.h>
 
 #include "RateReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -105,9 +111,42 @@
 BENCHMARK(ThroughTheDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(StraightToGl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads --max_ratio=R into `max_ratio`, left alone when the option is not
+// given. False, with the reason on stderr, when R is no usable limit.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio) {
+    constexpr char kFlag[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+        const char* text = argv[i] + sizeof kFlag - 1;
+        text = *text == '=' ? text + 1 : "";
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "%s: want --max_ratio=R, R a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when a limit is set (above 0) and the
+// ratio is above it or a rate is missing.
+bool WithinLimit(double device, double gl, double max_ratio) {
+    if (max_ratio <= 0) return true;
+    if (device <= 0 || gl <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio, a rate is missing\n");
+        return false;
+    }
+    if (gl / device <= max_ratio) return true;
+    std::fprintf(stderr, "--max_ratio: plain GL / device %.4f is above %g\n", gl / device, max_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,5 +157,5 @@
     if (g_device) g_device->Release();
     if (g_system) g_system->Release();
     benchmark::Shutdown();
-    return 0;
+    return WithinLimit(device, gl, max_ratio) ? 0 : 1;
 }
